The STOP tests pass texts whose length always reaches the terminating NUL, so a library that ignored the length and looked for the NUL would go unnoticed. Texts are an address and a length, and compiled code may pass part of a longer string. Please check that STOP, ERROR STOP, ABORT and PERROR records stop at the given length, on the standard streams and in files named by FORT0 and FORT6. PERROR needs this on FORT0 only. The named-file test should also cover ERROR STOP and ABORT and require empty standard output. Check the version text around its own size and at length zero.

The library's contract for these entries is that a text is an address and a length, with no NUL. The calls in these places do not test that. `for_error_stop("big", 3, 0, 1000, 1)`, `for_stop("after", 5)`, `for_stop("done", 4)` and `for_perror_("p", 1)` all hand over a literal together with its full length. The byte right behind the last counted character is therefore always the literal's NUL.

That makes two different implementations look the same. One that writes exactly `length` characters prints "after" for `for_stop("after", 5)`. One that ignores the length and calls `strlen` prints "after" as well, because the NUL sits at index 5. The expectation of "after\n" accepts both, although the second one breaks for a caller that passes a substring of a longer CHARACTER variable.

The remedy is to put more characters behind the counted ones. With `for_stop("afterwards", 5)` the correct record is still "after\n", while a reader that searches for the NUL writes "afterwards\n" and the comparison fails. The expected output does not change at all. Only the input becomes able to tell the two behaviours apart.

For the plain ways out I add cases 15 to 20 to the switch instead of changing the literals of earlier cases. The table is built for this, since a new case costs a label, a call and a row. The cases with an exact length also stay useful, because they cover a text that does end in a NUL. The inserted cases sit between 14 and the `default`, so an unknown number still gives 250.

These cases cover `for_stop`, `for_stop_core` and `for_error_stop` with and without `k_compat`, and `for_abort`. The compatible form needs its own inputs, because it builds its line from a prefix and the text. I keep the counted characters equal to the code there: `for_stop_core("365", 1, k_compat, 3, 1)` has to give "Return code 3\n" with status 3. A reader that ran on to the NUL would give "Return code 365\n".

I do not add a case with a valid address and length 0, nor one with a NUL inside the counted part. The contract probably settles both, but nothing in these lines says what the record looks like then. A test should not invent that answer. The new rows rest only on the rule that the length decides where the text ends.

The named-file child has the same blind spot, and the record takes a different route there, because it goes through a connection that the environment names. A mistake in the length could sit on that route alone. So the texts in that child run on as well: `for_perror_("path", 1)` must still leave " p: \n" in the file, and `for_stop_core("70", 1, k_compat, 7, 1)` must still leave "Return code 7\n".

That table also has modes for STOP and PERROR only. The library describes one message form for STOP, ERROR STOP and ABORT, written on unit 0 or unit 6 with the FORTn names honoured, so the other two belong here too. I add ERROR STOP in both forms and ABORT. The plain form and ABORT use FORT0 and the compatible form uses FORT6, with statuses 7, 134 and 2. All of these fit in eight bits, so the direct comparison with `r.status` works on every platform.

With six modes the repeated `std::strcmp(argv[0], ...) == 0` gets hard to read, so a small lambda in the child does the comparison. The order of the calls still matters little, because a way out does not come back. Plain `for_stop` stays last and serves the "stop" mode, and the return value 99 still marks a call that came back.

The loop has one more gap next to this. Its comment says that an empty standard error shows that the record moved and was not copied. That holds for unit 0, but the compatible record belongs to unit 6, which is standard output. If the library wrote "Return code 7" both to the FORT6 file and to standard output, the present checks would pass. Comparing `res.out` with an empty string closes that, and I reword the comment to name both streams.

The version text is the same contract in the other direction, where the length bounds what the library may write. At present the lengths are 10, 80 and 0. The interesting ones lie around the text's own 51 characters. A routine that adds a NUL only when the text fits exactly would pass at 10 and at 80 and be wrong at 51. For length 0 only the return value is compared, so a stray write into `buf` is not noticed.

I turn that test into a loop over 0, 1, 10, 50, 51, 52 and 80. The expected string comes from `std::string::resize` with a blank as the fill character, which cuts or pads just as a Fortran assignment does. For 50 it drops the final "6" of the year, for 51 it equals the full text, and for 52 it has one blank at the end.

The comparison then takes the whole 81-byte buffer: the expected text followed by '#' up to the end. The present checks look at only one byte behind the request, `buf[10]` or `buf[80]`, so with length 10 a write to `buf[11]` passes. The new comparison contains both of those checks and catches such a write as well. I also assert that the text has 51 characters, so that a changed version text points the reader to the lengths that need to follow it.

No expected result from before is loosened. The earlier lengths, records and statuses all remain, and every new expectation repeats a known record with a longer string behind it, follows from the shared message form or applies the length rule. What these tests should pin down is simple: the counted characters appear, nothing behind them does, and the record lands in one place.

@@ -92,6 +92,27 @@
     }
     case 14:
       for_error_stop("big", 3, 0, 1000, 1);
+      break;
+    // The texts of the cases below run on behind their length, as part of a longer CHARACTER
+    // variable does. The record must hold the counted characters alone; an entry that looked for
+    // the NUL would print the rest too.
+    case 15:
+      for_stop("done and dusted", 4);
+      break;
+    case 16:
+      for_stop_core("365", 1, k_compat, 3, 1);
+      break;
+    case 17:
+      for_stop_core("4200", 2, 0, 42, 1);
+      break;
+    case 18:
+      for_error_stop("oops, again", 4, 0, 7, 1);
+      break;
+    case 19:
+      for_error_stop("256", 1, k_compat, 2, 1);
+      break;
+    case 20:
+      for_abort("badly", 3);
       break;
     default:
       return 250;
@@ -139,6 +160,13 @@
       {12, 5, "", ""},
       {13, 300, "", ""},
       {14, 1000, "", "big\n"},
+      // Texts that run on behind their length: the records are those of cases 1, 2, 4, 7, 8 and 9.
+      {15, 0, "", "done\n"},
+      {16, 3, "Return code 3\n", ""},
+      {17, 42, "", "42\n"},
+      {18, 7, "", "oops\n"},
+      {19, 2, "Return code 2\n", ""},
+      {20, 134, "", "bad\n"},
   };
   // A process can end just once, so each row needs a fresh child. Both streams are compared in
   // full, which also catches a record sent to the wrong one.
@@ -199,7 +227,8 @@
   if (for_rtl_finish_() != 0) return 91;
   // The STOP record must still reach standard error although the units were already finished
   // twice. The results 90, 91 and 92 tell which step went wrong.
-  for_stop("after", 5);
+  // The text runs on behind its length, so the record must end after five characters here as well.
+  for_stop("afterwards", 5);
   return 92;
 }
 
@@ -290,19 +319,21 @@
 
 TEST(Stop, VersionText) {
   const std::string full = "Ostra Fortran RTL Core Library\tV1.0-000\tDec 22 2026";
-  // One byte more than the longest request, so that buf[80] can show a write past the length.
+  // The lengths below are chosen around this size; a new version text may need others.
+  EXPECT_EQ(full.size(), 51u);
+  // One byte more than the longest request, so that a write past the length shows there too.
   char buf[81];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(for_zorbel_version(buf, 10), 1);
-  EXPECT_EQ(std::string(buf, 10), full.substr(0, 10));
-  EXPECT_EQ(buf[10], '#');  // no NUL, nothing past the length
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(for_zorbel_version(buf, 80), 1);
-  // The text has 51 characters, so a request for 80 is filled up with 29 blanks, as Fortran
-  // strings are.
-  EXPECT_EQ(std::string(buf, 80), full + std::string(80 - full.size(), ' '));
-  EXPECT_EQ(buf[80], '#');
-  EXPECT_EQ(for_zorbel_version(buf, 0), 1);
+  // 50 cuts off the last character, 51 takes the text exactly, and 52 and 80 are filled up with
+  // blanks, as Fortran strings are.
+  for (const std::int32_t length : {0, 1, 10, 50, 51, 52, 80}) {
+    std::string want = full;
+    want.resize(static_cast<std::size_t>(length), ' ');
+    // The rest of the buffer must keep its filling: no NUL, nothing past the length.
+    want.resize(sizeof buf, '#');
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(for_zorbel_version(buf, length), 1) << "length " << length;
+    EXPECT_EQ(std::string(buf, sizeof buf), want) << "length " << length;
+  }
 }
 
 TEST(Stop, SmallEntries) {
@@ -439,17 +470,22 @@
   EXPECT_EQ(res.err, "");
 }
 
-// The STOP record and PERROR's record go to the files FORT0 and FORT6 name, as records of
-// those connections, even when the program never used the unit.
+// The records of STOP, ERROR STOP, ABORT and PERROR go to the files FORT0 and FORT6 name, as
+// records of those connections, even when the program never used the unit.
 ZRT_CHILD(records_on_named_files) {
-  if (std::strcmp(argv[0], "perror") == 0) {
-    for_perror_("p", 1);
+  const auto mode_is = [&](const char* name) { return std::strcmp(argv[0], name) == 0; };
+  // All texts here run on behind their length, so a record that was not cut shows in the file.
+  if (mode_is("perror")) {
+    for_perror_("path", 1);
     return 0;
   }
-  // The compatible stop does not come back, so the plain one below is reached in "stop" mode and
-  // not after it.
-  if (std::strcmp(argv[0], "compat") == 0) for_stop_core("7", 1, k_compat, 7, 1);
-  for_stop("done", 4);
+  // The ways out do not come back, so the plain stop at the end is reached in "stop" mode and not
+  // after one of the others.
+  if (mode_is("compat")) for_stop_core("70", 1, k_compat, 7, 1);
+  if (mode_is("errorstop")) for_error_stop("oops, again", 4, 0, 7, 1);
+  if (mode_is("errorcompat")) for_error_stop("256", 1, k_compat, 2, 1);
+  if (mode_is("abort")) for_abort("badly", 3);
+  for_stop("done and dusted", 4);
   return 99;
 }
 
@@ -462,6 +498,9 @@
   } rows[] = {
       {"stop", "FORT0", 0, "done\n"},
       {"compat", "FORT6", 7, "Return code 7\n"},
+      {"errorstop", "FORT0", 7, "oops\n"},
+      {"errorcompat", "FORT6", 2, "Return code 2\n"},
+      {"abort", "FORT0", 134, "bad\n"},
       {"perror", "FORT0", 0, " p: \n"},
   };
   for (const row& r : rows) {
@@ -471,12 +510,14 @@
     const std::string path = dir.file("named.txt");
     child_options o;
     o.args = {r.mode};
-    // The plain STOP and PERROR rows redirect unit 0, the compatible one unit 6. Standard error
-    // must stay empty, which shows that the record moved and was not copied.
+    // The compatible rows redirect unit 6, which is standard output otherwise, and the other rows
+    // unit 0, which is standard error. Both streams must stay empty, which shows that the record
+    // moved and was not copied.
     o.env_set = {std::string(r.var) + "=" + path};
     const auto res = run_child("records_on_named_files", o);
     EXPECT_EQ(res.status, r.status) << r.mode << res.err;
     EXPECT_EQ(lf_lines(zrt::test::read_file(path)), r.record) << r.mode;
+    EXPECT_EQ(res.out, "") << r.mode;
     EXPECT_EQ(res.err, "") << r.mode;
   }
 }
